Closing the console window during a run ends the installer on the spot, while Ctrl-C lets it stop in an orderly way. A run closed like that never gets the chance to stop at its next check, so whatever it does when it stops is skipped.

Closing the window should request the same stop as Ctrl-C and give the run a few seconds to finish before the process ends. While the run is only waiting for a program it started, closing should still end it promptly, as now. Ctrl-C and Ctrl-Break must behave as they do today.

BreakHandler accepts two kinds of console event, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for any other. For the first accepted break it calls SetRunStatus(BreakRequested) and returns TRUE, so the process survives and the core stops at its next check of the status. Closing the console window arrives as CTRL_CLOSE_EVENT, which falls into the first line and gets FALSE. The system's default handler then ends the process straight away, and the run never learns that it should stop. A temporary folder made for the run is then probably left behind.

Setting the status for CTRL_CLOSE_EVENT and returning TRUE is not enough. For this event the return value does not keep the process alive: once the handler returns, the process ends either way. What buys time is staying inside the handler, which the system runs on a thread of its own. So the handler has to set the status and then hold on while the run's thread stops. When the run finishes and the process exits, the waiting handler thread goes with it, so no signal from the run is needed, and no other file has to change.

The wait needs a bound. The system allows a close handler five seconds by default and then ends the process itself. I choose 4500 ms, just under that limit, so that on a default system the handler gives up before it is forced to. Sleeping without a limit would also work in principle, but it would leave the outcome wholly to a system setting. After the wait I return FALSE rather than TRUE, because that hands the event to the default handler, exactly the ending a closed window gets today.

There is one situation where waiting gains nothing. The callers that wait for a started program loop on AppWaitForExit and AppDropOneMessage without looking at the run status, so a stop request cannot take effect until that program ends. Holding the window open for 4500 ms there would only look like a hang. I therefore keep a flag, ProgramAwaited, which AppWaitForExit sets before it waits and clears once the wait has ended. It stays set across a timeout, because the caller comes back for another step. AppReleaseProcess clears it too, in case a caller gives up before the program has ended.

The handler checks that flag in steps of 100 ms instead of sleeping once. If the window is closed just before the run begins to wait for a program, the handler notices at its next step and lets go. The flag is written by the run's thread and read by the handler's thread, so I make it a volatile LONG written with InterlockedExchange; the handler already uses InterlockedIncrement for its own counter. A process without a handle returns from AppWaitForExit before the flag is touched.

The close check belongs ahead of the break counter. If the user presses Ctrl-C and then closes the window, the run is already stopping, and treating the close as a second break would cut that short. Ctrl-C and Ctrl-Break still pass through the same test and the same counter. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone: Windows does not deliver them to handlers in a program that loads user32, and this one calls PeekMessageA.

Take a window closed while files are being extracted. Today the handler returns FALSE at once, the status stays Running, and the process ends. With the new behaviour the status becomes BreakRequested and the handler stays for up to 45 steps of 100 ms; if the run finishes after 300 ms, the process ends then. If the window is closed while a started program is still running, ProgramAwaited is 1, so the status is set, the loop body does not execute, and FALSE is returned without delay.

A test should close a console during a long extraction and check that the run stops as it does for Ctrl-C, then close one during a program wait and check that the process ends promptly. It should also confirm that one Ctrl-C stops the run in an orderly way and that a second still ends the process. The comment at the top of the file mentions only Ctrl-C, so it has to cover the closed window as well.

@@ -1,5 +1,5 @@
 // Windows side of starting programs, folders made for one run, and the
-// console's Ctrl-C.
+// console's Ctrl-C and closed window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,7 +12,35 @@
 
 namespace {
 
+// How long a closed console window waits for the run to stop: a little less
+// than the five seconds the system allows by default before it ends the
+// process itself.
+const DWORD CloseWaitMs = 4500;
+const DWORD CloseStepMs = 100;
+
+// 1 while the run waits for a started program to end (AppWaitForExit); it
+// checks no run status then. Written by the run, read by the break handler,
+// which the system calls on a thread of its own.
+volatile LONG ProgramAwaited = 0;
+
+// Asks the run to stop and gives it time to do so. When the run ends the
+// process, this thread ends with it. A run that waits for a started program
+// would not notice the request, so it gets no time.
+void StopForClosedWindow() {
+  SetRunStatus(BreakRequested);
+  for (DWORD waited = 0; waited < CloseWaitMs && !ProgramAwaited; waited += CloseStepMs) {
+    Sleep(CloseStepMs);
+  }
+}
+
 BOOL WINAPI BreakHandler(DWORD kind) {
+  // The system ends the process once the handler returns from this event,
+  // whatever it returns. It does not count as a break: a run that Ctrl-C is
+  // already stopping gets its time too.
+  if (kind == CTRL_CLOSE_EVENT) {
+    StopForClosedWindow();
+    return FALSE;
+  }
   if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
   static LONG breaks = 0;
   // The second break is left to the system, which ends the process.
@@ -73,7 +101,10 @@
 
 bool AppWaitForExit(AppProcess* process, uint32_t ms) {
   if (!process->handle) return true;
+  // Stays set after a timeout: the caller comes back for the next step.
+  InterlockedExchange(&ProgramAwaited, 1);
   if (WaitForSingleObject((HANDLE)process->handle, ms) == WAIT_TIMEOUT) return false;
+  InterlockedExchange(&ProgramAwaited, 0);
   DWORD code;
   if (GetExitCodeProcess((HANDLE)process->handle, &code)) process->exitCode = (int32_t)code;
   return true;
@@ -85,6 +116,8 @@
 }
 
 void AppReleaseProcess(AppProcess* process) {
+  // The caller may have given up waiting before the program ended.
+  InterlockedExchange(&ProgramAwaited, 0);
   if (process->handle) CloseHandle((HANDLE)process->handle);
   process->handle = 0;
 }
